The logbook's two minimums and two stop delays are settings, yet the short-trip boundary cases run only with the default minimums, and no test lets a stop delay other than the default run out. The clearing test expects the default power delay back without ever having changed it. A fixed default used instead of the setting would therefore go unnoticed in these cases. We want the boundaries, the resuming and the ending of a paused trip checked with shorter and longer settings, and clearing checked to restore all four defaults. The existing default cases must stay as strict as they are.

The logbook has four numeric settings: minimumDistance, minimumDuration, powerStopDelay and standstillStopDelay. They are public fields of TripReporting, and reset() gives them 500 m, 60 s, 180 s and 600 s. They are fields because an owner may want other values, so the tests should show that other values are respected where trips are judged and ended.

The boundary cases do not show that. ShortTrip describes a trip by its seconds and two odometer readings, and nothing in it says which minimums apply. TripMinimums goes straight from GetParam() to setting up the odometer, and it always lets 180000 ms pass. A filter that compared against a literal 500 and 60 would satisfy the same rows.

The clearing test has a quieter version of the same weakness. After model.clear() it expects powerStopDelay to be 180, but the lines leading to that check do not change the delay. As far as those lines go, a clear() that forgot the field would look just as correct. The other three settings are not checked there at all.

I want named sets of settings that several tests can share. A small aggregate, TripSettings, holds the four values and copies them into a TripReporting through applyTo. Two constants are enough. shortSettings is 100 m, 20 s, 30 s and 45 s, all below the defaults, and longSettings is 2000 m, 120 s, 900 s and 1200 s, all above them. Having one set on each side matters, because a program that took the larger or the smaller of setting and default would pass with one set alone.

The obvious way to extend ShortTrip is to give it minimum fields preset to 500 and 60 and always apply them. I reject that, because the existing rows would then write the defaults themselves and stop checking what reset() provides. Instead the row gets a pointer to settings that is null by default. A null pointer leaves the model untouched, so the four present rows still depend on the real defaults. The pointer also avoids assuming a newer library type for an optional value.

The wait at the end of TripMinimums needs the same care. Reading trip.powerStopDelay for every row would be shorter, but a wrong default would then simply be waited out. I keep the literal 180000 for rows without settings and take the delay from the settings otherwise. With longSettings this is necessary anyway, since 180 s would not reach the 900 s power delay and the trip would still be stopping.

A concrete row shows the difference. A trip of 20 s with readings 0 and 100000 mm covers 100 m. Under the minimums in force today it is too short on both counts, so no report is due. Under shortSettings it meets both minimums exactly and must be reported. With 19 s, or with 99999 mm, which is 99 whole metres, it must not be. For longSettings the corresponding values are 119 and 120 s, and 1999999 and 2000000 mm. The row with 120 s and 1999999 mm would pass the default minimums easily, so a leftover default shows up there too.

The stop delays belong with TripPause, because its parameter already produces each cause of a pause. Which timer and which delay count follows from that parameter: standing uses the standstill timer, while a loss of power or dock uses the power timer. Two small helpers, stopTimer and stopDelay, express this, so one test body serves all three causes.

The first pause test uses longSettings and resumes one second before the delay runs out, which is after 899 s or 1199 s. Both are well past the defaults of 180 s and 600 s. I check that the timer is active before checking that it has not expired, because expired() is also false for a stopped timer. I do not run an event loop pass here: with no timer due, iterate() may really wait up to 3 s, and asking the timer directly gives the same answer at once.

The second pause test uses shortSettings and lets the delay run out. One second before the end, the timer must not have expired; after expire(1000) the trip is reported and the state becomes NoTrip. The two delays differ on purpose. If they were swapped, a standing vehicle's timer would have expired by 44 s, and a power loss would still be pending at 30 s. The trip covers only 100 m, so the report also depends on the configured minimum.

That test then resumes, because ending a trip is only half of what a short delay means. The next movement has to begin another trip instead of continuing the old one. The new start must be at the latest fix, and previousEnd must be where the first trip ended. For a power or dock pause no fix arrives in between, so the new start and the old end share a time. For standing, driving off feeds new fixes and the two differ. Comparing the start with the driver's time covers both situations.

There is one more combination that only a changed setting makes natural. With the default delays, power and standing lost together always let the power timer win. Setting standstillStopDelay to 45 s while powerStopDelay stays at 180 s reverses this. After 45 s the standstill timer must end the trip, and the pending power timer must be stopped with it. The odometer does not advance in that trip, so no report is expected, but its end must still become previousEnd.

For clearing, I apply shortSettings just before model.clear() and then expect 500, 60, 180 and 600. Today powerStopDelay enters the check at 180 and leaves it at 180; now it enters at 30 and has to come back. I also check that reports are disabled again, which reset() documents. The settings are changed only after the power timer has started, so that timer keeps its 180 s deadline, and the later 200 s would still expose it if it were left running.

All of this relies on the fields being read when a trip pauses or finishes, which the header's description of them supports. I avoid changing a delay while its own timer is running and expecting an effect, because nothing promises one. The new expectations follow the same order as the present ones, with the report before the NoTrip notification. The one-second margins are the same allowance for real time passing that the default standstill delay is already given.

@@ -26,6 +26,27 @@
 using testing::_;
 using testing_model::InvalidPoint;
 using testing_model::PointAt;
+
+// Values for the logbook's settings in place of those of reset().
+struct TripSettings {
+    uint32_t minimumDistance;     // metres
+    uint32_t minimumDuration;     // seconds
+    uint32_t powerStopDelay;      // seconds
+    uint32_t standstillStopDelay; // seconds
+
+    void applyTo(TripReporting& trip) const
+    {
+        trip.minimumDistance = minimumDistance;
+        trip.minimumDuration = minimumDuration;
+        trip.powerStopDelay = powerStopDelay;
+        trip.standstillStopDelay = standstillStopDelay;
+    }
+};
+
+// Each value below its default of 500 m, 60 s, 180 s and 600 s, and each above it, so that a
+// default used in place of a setting shows in either direction.
+constexpr TripSettings shortSettings{100, 20, 30, 45};
+constexpr TripSettings longSettings{2000, 120, 900, 1200};
 
 class TripReportingTest : public testing_model::ModelDriver {
 protected:
@@ -113,6 +134,16 @@
 // Each parameter pauses the trip by one cause and resumes it by undoing that cause.
 class TripPause : public TripReportingTest, public testing::WithParamInterface<Pause> {
 protected:
+    // The timer that the parameter's cause runs, and its delay in seconds under the settings.
+    io::Timer& stopTimer()
+    {
+        return GetParam() == Pause::Standing ? trip.standstillStopTimer : trip.powerStopTimer;
+    }
+    static uint32_t stopDelay(const TripSettings& settings)
+    {
+        return GetParam() == Pause::Standing ? settings.standstillStopDelay : settings.powerStopDelay;
+    }
+
     void pause()
     {
         switch (GetParam()) {
@@ -160,6 +191,52 @@
     EXPECT_FALSE(trip.standstillStopTimer.isActive());
 }
 
+TEST_P(TripPause, ALongerConfiguredDelayLetsTheTripResumeLater)
+{
+    testing::InSequence order;
+    longSettings.applyTo(trip);
+    const uint32_t started = startTrip();
+    expectState(3, TripReporting::Stopping);
+    pause();
+    // One second short of the configured delay is long past the default one.
+    io::testclock::advance((stopDelay(longSettings) - 1) * uint64_t{1000});
+    EXPECT_TRUE(stopTimer().isActive());
+    EXPECT_FALSE(stopTimer().expired());
+    expectState(3, TripReporting::Driving);
+    resume();
+
+    EXPECT_THAT(trip.start, PointAt(started));
+    EXPECT_FALSE(stopTimer().isActive());
+}
+
+TEST_P(TripPause, AShorterConfiguredDelayEndsTheTripAndResumingStartsAnother)
+{
+    testing::InSequence order;
+    shortSettings.applyTo(trip);
+    const uint32_t started = startTrip();
+    feed(20, cruisingSpeed);
+    // 100 m: enough for the configured minimum, too little for the default one.
+    model.odometerEstimation.odometer.distance = 100000;
+    expectState(3, TripReporting::Stopping);
+    pause();
+    // No fix follows the one at which the trip paused, whatever the cause.
+    const uint32_t ended = time;
+
+    io::testclock::advance((stopDelay(shortSettings) - 1) * uint64_t{1000});
+    EXPECT_TRUE(stopTimer().isActive());
+    EXPECT_FALSE(stopTimer().expired());
+    EXPECT_CALL(handler, onTripReport(_, InvalidPoint(), PointAt(started), PointAt(ended), 3, cruisingSpeed, _));
+    expectState(3, TripReporting::NoTrip);
+    expire(1000);
+    EXPECT_EQ(trip.state, TripReporting::NoTrip);
+
+    // Too late to go on with the old trip: a new one starts at the latest fix.
+    expectState(3, TripReporting::Driving);
+    resume();
+    EXPECT_THAT(trip.start, PointAt(time));
+    EXPECT_THAT(trip.previousEnd, PointAt(ended));
+}
+
 // Gives each instantiation a readable test name.
 std::string pauseName(const testing::TestParamInfo<Pause>& info)
 {
@@ -207,14 +284,33 @@
     EXPECT_FALSE(trip.standstillStopTimer.isActive());
 }
 
-// One boundary case: the trip's length in seconds, the GPS odometer readings in mm, and whether a
-// report is expected.
+TEST_F(TripReportingTest, AStandstillDelayShorterThanThePowerDelayEndsTheTripFirst)
+{
+    trip.standstillStopDelay = 45; // the power delay stays at 180 s
+    testing::InSequence order;
+    startTrip();
+    expectState(3, TripReporting::Stopping);
+    const uint32_t stopped = stop();
+    model.setPowerState(ThreeState::No);
+    EXPECT_TRUE(trip.standstillStopTimer.isActive());
+    EXPECT_TRUE(trip.powerStopTimer.isActive());
+
+    // No distance was driven, so the trip ends without a report.
+    expectState(3, TripReporting::NoTrip);
+    expire(45000);
+    EXPECT_FALSE(trip.powerStopTimer.isActive());
+    EXPECT_THAT(trip.previousEnd, PointAt(stopped));
+}
+
+// One boundary case: the trip's length in seconds, the GPS odometer readings in mm, whether a
+// report is expected, and the settings it is judged by.
 struct ShortTrip {
     const char* name;
     uint32_t seconds;
     int64_t startDistance; // GPS part of the odometer, mm
     int64_t endDistance;
     bool reported;
+    const TripSettings* settings = nullptr; // null: those of reset(), left untouched
 };
 
 class TripMinimums : public TripReportingTest, public testing::WithParamInterface<ShortTrip> {};
@@ -222,6 +318,8 @@
 TEST_P(TripMinimums, OnlyTripsLongAndFarEnoughAreReportedButEveryOneEnds)
 {
     const ShortTrip& c = GetParam();
+    if (c.settings != nullptr)
+        c.settings->applyTo(trip);
     testing::InSequence order;
     model.odometerEstimation.odometer.distance = c.startDistance;
     model.odometerEstimation.odometer.offset = 1000000; // the driver's correction is no distance driven
@@ -233,7 +331,8 @@
     model.setPowerState(ThreeState::No);
     EXPECT_CALL(handler, onTripReport(_, _, PointAt(started), PointAt(ended), 3, _, _)).Times(c.reported ? 1 : 0);
     expectState(3, TripReporting::NoTrip);
-    expire(180000);
+    // The default delay is written out, so that a wrong default is not simply waited for.
+    expire(c.settings != nullptr ? c.settings->powerStopDelay * uint64_t{1000} : uint64_t{180000});
     // Every finished trip, reported or not, becomes previousEnd.
     EXPECT_THAT(trip.previousEnd, PointAt(ended));
 }
@@ -245,6 +344,16 @@
                                          ShortTrip{"Seconds60Metres500", 60, 0, 500000, true},
                                          ShortTrip{"Metres499", 60, 0, 499999, false},
                                          ShortTrip{"WholeMetresOfEachReading", 60, 999, 500998, true}),
+                         [](const testing::TestParamInfo<ShortTrip>& info) { return info.param.name; });
+
+// The same limits moved by the settings: 20 s and 100 m, then 120 s and 2000 m.
+INSTANTIATE_TEST_SUITE_P(Configured, TripMinimums,
+                         testing::Values(ShortTrip{"Seconds19", 19, 0, 600000, false, &shortSettings},
+                                         ShortTrip{"Seconds20Metres100", 20, 0, 100000, true, &shortSettings},
+                                         ShortTrip{"Metres99", 20, 0, 99999, false, &shortSettings},
+                                         ShortTrip{"Seconds119", 119, 0, 2000000, false, &longSettings},
+                                         ShortTrip{"Seconds120Metres2000", 120, 0, 2000000, true, &longSettings},
+                                         ShortTrip{"Metres1999", 120, 0, 1999999, false, &longSettings}),
                          [](const testing::TestParamInfo<ShortTrip>& info) { return info.param.name; });
 
 TEST_F(TripReportingTest, ATripWithoutAValidStartIsNeitherReportedNorRemembered)
@@ -409,13 +518,20 @@
     startTrip();
     expectState(3, TripReporting::Stopping);
     model.setPowerState(ThreeState::No);
+    // Away from the defaults, so that the checks below see them restored. The running timer keeps
+    // the deadline it was started with.
+    shortSettings.applyTo(trip);
     // The trip returns to its reset values, and the fixture's Times(0) checks that no notification
     // is sent.
     model.clear();
     EXPECT_EQ(trip.state, TripReporting::NoTrip);
     EXPECT_FALSE(trip.powerStopTimer.isActive());
     EXPECT_EQ(trip.tripMode, 3);
+    EXPECT_FALSE(trip.enabled);
+    EXPECT_EQ(trip.minimumDistance, 500u);
+    EXPECT_EQ(trip.minimumDuration, 60u);
     EXPECT_EQ(trip.powerStopDelay, 180u);
+    EXPECT_EQ(trip.standstillStopDelay, 600u);
     // A power timer left running would fire here and break the Times(0) expectations.
     expire(200000); // nothing left to expire
 }
